The statistics tab tests build each service reply with the same two groups, of 3 and 2 statistics, in every period. No test can therefore show how the rows look when a match has one group or three, or when a refresh delivers groups of other sizes than those on show. We want the group sizes of a reply to be selectable, with today's sizes as the default. New cases should check that gaps stand only between groups, and that a refresh moves the gap while the first row object stays. Existing checks must keep passing.

StatisticsReply fixes the shape of every reply. For each period name it appends StatisticsGroup(3, name + value) and then StatisticsGroup(2, name + value), so the caller can vary the period names and the value but not the groups. The comment beside those calls explains why 3 and 2 differ: the place of the separator should show in the row kinds. That is a good reason for a default, but it also means that each reply leads to the same layout of three rows, a gap and two rows.

That leaves two questions about the rows unanswered. The first is whether the gap is really tied to the boundary between two groups, since with exactly two groups a gap placed after the first group looks the same as a gap placed between all neighbours. The second is what happens to the gap when a refresh brings groups of another size. The list merges a new set of rows into the old one by position and by concrete type, so a gap that moves is the interesting case: a statistics row meets an empty item at the same position, and the merge has to insert and later trim rows. Replies of one fixed shape never reach that situation.

I add a third parameter, groupSizes, to StatisticsReply, with { 3, 2 } as its default. Each period gets one group per entry, in the given order. Calls that pass only the periods, or the periods and a value, get exactly the reply they get now, so the count of 6 rows expected at the end of the preceding test still holds. The explanation of why the default sizes differ moves up to the function comment, next to the default itself, and the sentence that speaks of both groups now speaks of all groups, because there may be one or three.

An alternative is to let the new tests build an EventStatistics by hand, or to write a second builder for other shapes. Both would repeat the period loop and the rule that the home text is the name followed by the value. A list of sizes is the smallest input that describes what these tests care about, and QList<int> fits the Qt containers already used here. I do not make the sizes selectable per period: the new cases use a single period, so that flexibility would have no user yet.

The expectations need a readable form too. StatisticsKinds returns one type name per row, so a layout of several groups turns into a long list of almost identical strings. I add ShownGroupSizes, which reads the same kinds and turns them back into sizes: a statistics row increments the last number, and an empty item appends a new 0. The test can then compare what it put into the reply with what the tab shows, in the same notation.

That conversion must not hide a mistake, so I check what it does with bad layouts. A gap before the first group gives a leading 0, a gap after the last group gives a trailing 0, and two gaps in a row give a 0 in the middle. None of these equals a list of positive sizes. A list without rows gives a single 0, which also differs from any expected value in the new tests. A row of some other kind is reported through ADD_FAILURE, because silently skipping it would make a wrong list look right.

As an example, take one period ALL with the value 1. Today the only possible reply has groups of 3 and 2 whose home text is ALL1. With groupSizes { 4 } the reply has one group of four items with the same text, the tab should show four statistics rows, and ShownGroupSizes returns { 4 }. With { 1, 2, 1 } the rows are one statistic, a gap, two statistics, a gap and one statistic, which reads back as { 1, 2, 1 }. GapsStandOnlyBetweenGroups runs both lists, each on a fresh tab, so neither depends on a merge with earlier rows.

RefreshFollowsChangedGroupSizes covers the merge. It loads the default reply, asserts { 3, 2 } and keeps the first row. Then it loads a reply with the value 7 and sizes { 1, 3 }. The six rows on show become five, and the gap moves from the fourth position to the second. The first row is a statistics row before and after, so the merge should keep the object and give it the new values: the home text reads ALL7 and At(0) is still the row that was kept.

I use ASSERT_EQ for the layout in that test rather than EXPECT_EQ. FirstHomeValue dereferences the result of a cast without a check, so it should only run once the first row is known to be a statistics row. A layout that starts with 1 guarantees exactly that, and a wrong layout then ends the test with a clear message and no crash.

I leave empty groups out. Whether the tab draws a gap next to a group without items is a decision of the tab's row building, and I do not want a test to settle it by accident. No extra draining of the event loop should be needed either, because LoadStatisticsAsync, given an event and content, completes only once the rows are merged, and with a single period no selector takes part. The file's opening comment gains a sentence about the sizes, so a reader knows that a reply carries a layout as well as its period and version.

@@ -3,7 +3,8 @@
  * event, puts a reply into the fixture's data object, waits for LoadStatisticsAsync and then reads
  * the item list. The event has to come first, because its id is what the request carries. The
  * replies encode period and version in the home value, so one string shows which period and which
- * load a row came from.
+ * load a row came from. A reply also takes the sizes of its groups, which the layout tests read
+ * back from the rows on show.
  */
 #include "EventTabsFixture.h"
 
@@ -39,9 +40,12 @@
     return group;
 }
 
-// Home is the period name followed by the value: period 2ND with value 7 gives 2ND7. Both groups
-// of a period share that text.
-std::shared_ptr<EventStatistics> StatisticsReply(const QStringList& periods, const QString& value = u"1"_s)
+// Home is the period name followed by the value: period 2ND with value 7 gives 2ND7. All groups of
+// a period share that text. Every period gets one group per entry of groupSizes, in that order. The
+// default sizes differ, 3 and 2, so the place of the separator between the groups shows in the row
+// kinds.
+std::shared_ptr<EventStatistics> StatisticsReply(const QStringList& periods, const QString& value = u"1"_s,
+                                                 const QList<int>& groupSizes = { 3, 2 })
 {
     auto statistics = std::make_shared<EventStatistics>();
     statistics->Periods.emplace();
@@ -49,10 +53,8 @@
         auto period = std::make_shared<EventStatisticsPeriod>();
         period->Period = name;
         period->Groups.emplace();
-        // The sizes differ, 3 and 2, so the place of the separator between the groups shows in the
-        // row kinds.
-        period->Groups->append(StatisticsGroup(3, name + value));
-        period->Groups->append(StatisticsGroup(2, name + value));
+        for (int size : groupSizes)
+            period->Groups->append(StatisticsGroup(size, name + value));
         statistics->Periods->append(period);
     }
     return statistics;
@@ -64,6 +66,24 @@
     for (const auto& row : rows.ItemList())
         kinds.append(row->TypeName());
     return kinds;
+}
+
+// Reads the group sizes back from the rows: a statistics row counts towards the current group and
+// an empty item starts the next one. A gap before the first group, after the last or next to
+// another gap shows as a size of 0.
+QList<int> ShownGroupSizes(const ViewModelCollection& rows)
+{
+    QList<int> sizes { 0 };
+    const QStringList kinds = StatisticsKinds(rows);
+    for (const auto& kind : kinds) {
+        if (kind == u"EmptyItemViewModel"_s)
+            sizes.append(0);
+        else if (kind == u"EventStatisticsItemViewModel"_s)
+            ++sizes.last();
+        else
+            ADD_FAILURE() << "Unexpected row kind " << kind.toStdString();
+    }
+    return sizes;
 }
 
 // Needs a first row that is a statistics row: the cast result is dereferenced without a check, so
@@ -98,6 +118,35 @@
     data->GetEventStatisticsAsyncValue = nullptr;
     WaitFor(tab.LoadStatisticsAsync());
     EXPECT_EQ(tab.Items()->Count(), 6);
+}
+
+TEST_F(StatisticsTabTest, GapsStandOnlyBetweenGroups)
+{
+    // A single group has no neighbour and needs no gap; three groups need two.
+    for (const auto& sizes : { QList<int> { 4 }, QList<int> { 1, 2, 1 } }) {
+        StatisticsTabViewModel tab;
+        tab.Handle(MakeEvent(3));
+        data->GetEventStatisticsAsyncValue = StatisticsReply({ u"ALL"_s }, u"1"_s, sizes);
+        WaitFor(tab.LoadStatisticsAsync());
+        EXPECT_EQ(ShownGroupSizes(*tab.Items()), sizes);
+    }
+}
+
+TEST_F(StatisticsTabTest, RefreshFollowsChangedGroupSizes)
+{
+    StatisticsTabViewModel tab;
+    tab.Handle(MakeEvent(3));
+    data->GetEventStatisticsAsyncValue = StatisticsReply({ u"ALL"_s });
+    WaitFor(tab.LoadStatisticsAsync());
+    ASSERT_EQ(ShownGroupSizes(*tab.Items()), (QList<int> { 3, 2 }));
+    auto shownRow = tab.Items()->At(0);
+
+    // One row less in total, and the gap stands further up than before.
+    data->GetEventStatisticsAsyncValue = StatisticsReply({ u"ALL"_s }, u"7"_s, { 1, 3 });
+    WaitFor(tab.LoadStatisticsAsync());
+    ASSERT_EQ(ShownGroupSizes(*tab.Items()), (QList<int> { 1, 3 }));
+    EXPECT_EQ(FirstHomeValue(*tab.Items()), u"ALL7"_s);
+    EXPECT_EQ(tab.Items()->At(0), shownRow);
 }
 
 TEST_F(StatisticsTabTest, SelectedPeriodSurvivesARefresh)
